The game shell tests stop at the first saved configuration. No test starts the game from the file it wrote itself, so a configuration that saves but does not load again would go unnoticed. We want a second recorded run from that saved file, held to the same log, settings and recording checks as the first.

Some present checks are also too weak. A frame of one flat colour passes as a picture, a setting's text matches in the middle of a longer name, the window size and axis binding go unchecked after saving, and a failed start could empty the player's configuration unnoticed.

The test RendersRecordsAndShutsDownOnSigterm does everything in one body. It starts the game, waits for five frames, sends SIGTERM, and then examines the log, the saved configuration, the frames and the audio. Nothing after that uses the saved file. The file that SetUp writes has six settings, while the file the game leaves also has at least fov and track. The game's own output is therefore never used as input, although that is what a player has from the second start onwards.

A second run needs the same start, the same wait and the same checks. Copying the body would double the longest test in the file, and the two copies would drift apart. I prefer to turn the existing stages into fixture members: record for the run, check_log, check_config, and check_recording for frames and audio. Most of the assertions can stay where they are, with function boundaries between the stages. The existing test keeps its name and calls the four in their present order.

Looping over two runs inside the present test would also work, but then a failure in the second run would be reported under a name that speaks only of rendering and SIGTERM. A separate test, SecondRunStartsFromTheSavedConfiguration, says what broke. The price is one more start of the game, because the new test needs a first run of its own. I accept that, since tests that depend on each other's leftovers cannot be run alone.

Running the game twice in one root brings a hazard. The frames go to the child's stdout, which GameProcess redirects to out, and the child truncates that file only after the fork. The parent may poll earlier. After a first run, out already holds at least five frames, which is 5 * 57615 = 288075 bytes, so the condition on the file size could hold at once. The test would then send SIGTERM to a game that has drawn nothing yet.

So record removes out, audio.raw and lastlog.txt before it starts the child. Removing the log also means that check_log cannot be satisfied by lines of the earlier run, whether the game truncates its log or appends to it. On the first run none of these files exists, and std::filesystem::remove simply returns false for a missing path, so that case needs no branch. The configuration is deliberately left in place, because it is the input of the second run.

ASSERT macros return only from the function that contains them. Once the start sits in record, a failed ASSERT_TRUE(rendering) would no longer end the test, and the checks would go on to report missing frames as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the two-run test, a SCOPED_TRACE before the second record tells which run a failing helper belongs to, since the line numbers are now shared.

Between the two runs I also assert that the configuration differs from config_, the text SetUp wrote. This follows from the settings check, because fov is not in that text, but it states the premise directly: the second run starts from a file the game has written. If it ever fails, its message says that the first run saved nothing, which is clearer than a list of single settings.

I considered requiring the configuration after the second run to equal the one after the first byte for byte. That is stricter than anything the present checks promise, because the game may keep a value that changes from run to run. Comparing named settings is enough. If the saved file were not read, the key q, the unknown key hyper-turbo and the 160 x 120 frames would probably not come back, and check_log, check_config and check_recording look at exactly those.

The settings checks themselves have a gap. They search the whole text, so config.find("track=rabbithill\n") would also succeed on a line reading last_track=rabbithill. A small function, setting, looks for the name right after a line break and returns the value up to the next one. For that line the present check passes, while setting(config, "track") gives "(not set)" and the comparison with rabbithill fails. A line that lacks its final newline gives "(not ended)", so the newline the present searches demand is still demanded.

With a table of names and values it is cheap to include the settings that are skipped now. SetUp writes xres, yres and left_key, yet none of them is looked for after saving. The resolution matters most here, because the second run can only produce 160 x 120 frames if those two values survive. The binding left_key is already in the six-decimal form, and the present comment says that the player's bindings are kept as written, so I expect its text back unchanged. That expectation, like the one for the resolution, rests on the game saving what it was given.

The frame check counts pixels close to the clear colour 50, 153, 204 and wants fewer than half of them. An entirely black frame has a clear count of 0, because 0 differs from 50 by far more than 1, so it passes as a picture of the track. I add a count of pixels equal to the frame's first pixel and require it to be below 160 * 120. For the black frame that count is 19200, and 19200 is not less than 19200, so the frame fails.

I keep that bound as loose as it can be. The fixture track has textured ground and sky images whose bytes vary, so a real picture should show at least two colours, but I have no basis for demanding a certain number. The clear-colour check stays as it is, because a frame that is mostly clear colour with one object in it would get past the new count.

Of the configuration, NoWindowEndsWithCodeOneAndSavesNothing only checks that fov= is absent. If the failed start truncated the configuration to an empty file, find would return npos and the test would pass, although the player's bindings were lost. Comparing the file with config_ covers that case and still covers the old one, since the written text has no fov line. This is why SetUp has to keep the text in a member instead of passing it straight to write_text.

What the tests should pin down, then, is that both runs exit with code 0, log the bindings and end with "Configuration saved", keep the listed settings, and record whole frames and whole audio blocks. One point still to be checked is the total time: each run may wait up to 60 seconds for frames and 20 for the end, so the new test can take twice as long as the present one in the worst case, and a limit set by the test runner would have to allow for it.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafile.h"
@@ -28,6 +30,18 @@
   std::string line = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   size_t stamp = line.find("] ");
   return stamp == std::string::npos ? line : line.substr(stamp + 2);
+}
+
+// The value a configuration gives a setting, taken from a whole line
+// "name=value"; "(not set)" when no line starts with that name.
+std::string setting(const std::string& config, const std::string& name) {
+  std::string lines = "\n" + config;
+  std::string head = "\n" + name + "=";
+  size_t at = lines.find(head);
+  if (at == std::string::npos) return "(not set)";
+  at += head.size();
+  size_t end = lines.find('\n', at);
+  return end == std::string::npos ? "(not ended)" : lines.substr(at, end - at);
 }
 
 class GameShellTest : public ::testing::Test {
@@ -52,9 +66,10 @@
     root_ = game_.root;
     home_ = game_.home;
     // A window of 160 x 120, one key that exists and one that does not.
-    write_text(home_ + "config",
-               "video_mode=Windowed\nxres=160\nyres=120\nthrottle_key=(k)q\nclutch_key=(k)hyper-turbo\n"
-               "left_key=(0.000000,-1.000000)joystick-a-x\n");
+    config_ =
+        "video_mode=Windowed\nxres=160\nyres=120\nthrottle_key=(k)q\nclutch_key=(k)hyper-turbo\n"
+        "left_key=(0.000000,-1.000000)joystick-a-x\n";
+    write_text(home_ + "config", config_);
   }
 
   pid_t start(const std::vector<std::string>& arguments, const char* display = nullptr) {
@@ -66,12 +81,18 @@
   std::string log() const { return game_.log(); }
   std::string diagnostics() const { return game_.diagnostics(); }
 
+  void record();
+  void check_log();
+  void check_config();
+  void check_recording();
+
   static Xvfb* server_;
   static bool running_;
   static std::string why_;
   std::unique_ptr<ScratchData> data_;
   GameProcess game_;
   std::string root_, home_;
+  std::string config_;  // the configuration SetUp wrote
 };
 
 Xvfb* GameShellTest::server_ = nullptr;
@@ -80,7 +101,12 @@
 
 constexpr long FRAME_BYTES = 15 + 160 * 120 * 3;  // "P6\n160 120\n255\n" and the pixels
 
-TEST_F(GameShellTest, RendersRecordsAndShutsDownOnSigterm) {
+// One run with its video on stdout and its audio in a file, stopped by SIGTERM
+// once five frames are out. An earlier run's output is removed first: the child
+// truncates "out" only after the fork, so old frames could pass for new ones.
+void GameShellTest::record() {
+  for (const std::string& old : {root_ + "/out", root_ + "/audio.raw", home_ + "lastlog.txt"})
+    std::filesystem::remove(old);
   pid_t pid = start({"--record-video", "--record-audio", root_ + "/audio.raw", "--debug"});
   ASSERT_GT(pid, 0);
   std::string video = root_ + "/out";
@@ -88,8 +114,10 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(finish(), 0) << diagnostics();
   ASSERT_TRUE(rendering) << diagnostics();
+}
 
-  // The start-up the log tells of: GL, bindings, the track, then the shutdown.
+// The start-up the log tells of: GL, bindings, the track, then the shutdown.
+void GameShellTest::check_log() {
   std::string text = log();
   for (const char* line : {"] GL_VENDOR: ", "] GL_RENDERER: ", "] GL_VERSION: ", "] GL_EXTENSIONS: ",
                            "] throttle_key: key 'q' (113)\n", "] Unknown key 'hyper-turbo' for Clutch\n",
@@ -98,29 +126,36 @@
   }
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
   EXPECT_EQ(last_line(text), "Configuration saved") << text;
+}
 
-  // Saved at exit: the whole configuration, the player's bindings kept as written.
+// Saved at exit: the whole configuration, the player's settings kept as written.
+void GameShellTest::check_config() {
   std::string config = read_text(home_ + "config");
-  EXPECT_NE(config.find("fov=110.000000\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("throttle_key=(k)q\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("clutch_key=(k)hyper-turbo\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("track=rabbithill\n"), std::string::npos) << config;
+  const std::pair<const char*, const char*> expected[] = {
+      {"fov", "110.000000"},       {"throttle_key", "(k)q"},
+      {"video_mode", "Windowed"},  {"clutch_key", "(k)hyper-turbo"},
+      {"xres", "160"},             {"left_key", "(0.000000,-1.000000)joystick-a-x"},
+      {"yres", "120"},             {"track", "rabbithill"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(setting(config, name), value) << name << "\n" << config;
+}
 
+void GameShellTest::check_recording() {
   // Whole binary PPM frames, one after another, each a picture of the track
-  // (no longer the bare clear colour of a frame nobody draws).
-  std::string frames = read_text(video);
+  // (neither the bare clear colour of a frame nobody draws nor one flat colour).
+  std::string frames = read_text(root_ + "/out");
   ASSERT_GE((long)frames.size(), 5 * FRAME_BYTES);
   EXPECT_EQ(frames.size() % FRAME_BYTES, 0u);
   for (size_t at = 0; at + FRAME_BYTES <= frames.size(); at += FRAME_BYTES) {
     ASSERT_EQ(frames.compare(at, 15, "P6\n160 120\n255\n"), 0) << "frame at byte " << at;
     const unsigned char* pixels = (const unsigned char*)frames.data() + at + 15;
-    int clear = 0;
+    int clear = 0, like_first = 0;
     for (int i = 0; i < 160 * 120; i++) {
       const unsigned char* p = pixels + i * 3;
       clear += std::abs(p[0] - 50) <= 1 && std::abs(p[1] - 153) <= 1 && std::abs(p[2] - 204) <= 1;
+      like_first += p[0] == pixels[0] && p[1] == pixels[1] && p[2] == pixels[2];
     }
     EXPECT_LT(clear, 160 * 120 / 2) << "frame at byte " << at;
+    EXPECT_LT(like_first, 160 * 120) << "one flat colour, frame at byte " << at;
   }
 
   // Every race step appended its block of 690 16-bit samples.
@@ -129,12 +164,32 @@
   EXPECT_EQ(audio % 1380, 0);
 }
 
+TEST_F(GameShellTest, RendersRecordsAndShutsDownOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  check_log();
+  check_config();
+  check_recording();
+}
+
+// SetUp writes only six settings; the second run reads the file the game wrote.
+TEST_F(GameShellTest, SecondRunStartsFromTheSavedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  check_config();
+  ASSERT_NE(read_text(home_ + "config"), config_) << "the first run saved nothing";
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(record());
+  check_log();
+  check_config();
+  check_recording();
+}
+
 TEST_F(GameShellTest, NoWindowEndsWithCodeOneAndSavesNothing) {
   pid_t pid = start({"--nosound"}, ":9999");  // no X server there
   ASSERT_GT(pid, 0);
   EXPECT_EQ(finish(), 1) << diagnostics();
   EXPECT_NE(read_text(root_ + "/err").find("Can't open the game window"), std::string::npos) << diagnostics();
-  EXPECT_EQ(read_text(home_ + "config").find("fov="), std::string::npos);
+  EXPECT_EQ(read_text(home_ + "config"), config_);
 }
 
 }  // namespace
